`bench_servidor` takes no options: each run generates the large register and takes its measures through both the Unix socket and TCP. It also stops when the server has no TCP, even for someone who needs just the socket figures. Let `--via socket|tcp` and `--medida inicio|ventana|importacion`, both repeatable, narrow a run, where `ventana` covers the main-window measures. An import-only run should not fill the large register, and a socket-only run should not need TCP. An argument the benchmark does not know should end it with a message and status 1. Without options, the same figures come out under the same names.

The benchmark is a single fixed sequence today. `main` starts the server, insists on TCP, fills a register with `kClientes` clients and `kInfracciones` infractions, and then calls `medirVia` once for the socket and once for TCP. `medirVia` goes through the start, the main window and the import in plain scopes with no condition in front of them. Someone tuning the import therefore pays for the large register and for every other measure, twice.

The TCP check makes this worse. `escucharTcp()` is tested before any data exists, and a false answer ends the run with status 1. The test server listens on TCP only when it has TLS, so a machine where its certificate cannot be made gets no socket figures either, although the socket pass does not use TCP. The comment there says that stopping is deliberate, so that a run does not quietly report half of what it promises. That is right for a full run and wrong for one that asks for the socket alone.

I want two independent choices: the path and the measures. They become `--via` and `--medida`, both repeatable, and an option that is not given leaves all its names chosen. That default matters most, because the run without options must keep producing the same figure names in the same order. An `Eleccion` that starts with every name in its lists expresses this directly, since reading the command line can then only narrow it.

For the measures I choose three names instead of one per figure. Search, selection and the other desk's change share one `Oficina` and one `VentanaPrincipal`, and opening those is a cost they have in common. Splitting them would need three more conditions and would save little beyond what dropping the start, the import or a path already saves. So `ventana` stands for the group, and the header comment says which figures it covers.

The structure needs some care. The session, the office and the window are locals of `medirVia`, opened between the start and the import, so a condition around their block would mean reindenting everything down to the import. Moving the import ahead of the window would avoid that, but it would change the order of the output. Instead I split the function at the import. `medirRegistro` holds the measures that read the large register and returns early when `ventana` is not chosen, and `medirVia` calls it and then runs the import if that is chosen.

The split has one side effect. In the present code the desk's office and its session stay open while the import is timed, and only the window is destroyed first. With the split they are closed when `medirRegistro` returns. The import works on a separate database through its own connection, so I expect no visible effect on its figure, and an idle session less is if anything cleaner. I keep `principal.reset()` so that the window still goes before the office, and reword its comment, because the import no longer follows in that function.

On the data side, the whole saving lies in the large register. `pideRegistro()` is true when `inicio` or `ventana` is chosen, and it guards the block that adds the clients and the infractions. The database itself is still created, since an empty one should be cheap and every connection string then names something real. I do not skip only the infractions when `inicio` runs alone: the start figure should come from the same register whichever measures accompany it.

The progress message on stderr has to follow the same condition. It states that the server holds `kClientes` clients and `kInfracciones` infractions, which would be false after an import-only run. The largest device file and its COPY rows are still prepared in every run. They take two short loops and one temporary file that is written and read back, so guarding them would add a condition for little gain.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication`. I call `parse()` and not `process()`, because `process()` exits the program by itself on an error, while `main` reports its failures with a line on stderr and `return 1`. The reading happens before `ServidorPrueba::compartido`, so a mistyped name costs nothing. Checking a value against the list it is about to replace also gives the error message its list of valid names.

Unknown input has to be refused, and that is a change: at present `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so a stray word or a misspelt option is ignored. With options in place, ignoring it would be harmful, because a misspelt option would run everything and look like a filtered run. Stray positional words, unknown options, a missing value and a value outside the list all end the run. Any script that starts this benchmark probably passes no arguments, but that still has to be checked.

Take `bench_servidor --via socket --medida importacion` on a server without TCP. Under the present code the arguments are ignored and the run stops with "El servidor no pudo escuchar por TCP" and status 1. Under the new code `vias` holds just `socket`, so the TCP test is skipped. `pideRegistro()` is false, so the large register is not filled. `medirRegistro` returns without opening a session, and the one figure measured is `servidor_socket_importacion_65534`.

Take `bench_servidor --medida importar` as the other case. Today the word has no effect and the full run takes place. With the new reading, `importar` is not among `inicio`, `ventana` and `importacion`, so the program prints "--medida no admite importar; valores: inicio, ventana, importacion", then the usage line, and returns 1 before a server is started. Naming a value twice does no harm, because the lists are only asked whether they contain a name, and the order on the command line does not change the order of the run.

One limit is worth keeping in mind when comparing figures. In a full run the TCP pass comes after the socket pass, and the window comes after the start, so the server's caches are probably warm by then. A narrowed run lacks that warming, and its first rounds may be slower. Each anchor still runs in the same process and in turns with our side, so the ratios should suffer less than the absolute times. I leave the rounds as they are, since changing them would alter the full run.

What needs pinning down is mostly visible from the command line. A run without options must print the same figure names as before, for the socket first and then for TCP. `--via tcp` must still fail when TCP is missing. `--medida importacion` must not print the message about the large register, and `--medida ventana` must give its three figures for each path. `leerEleccion` takes a plain `QStringList`, so its rules for unknown and repeated values do not depend on a server.

@@ -6,7 +6,11 @@
 //   - selecting a client with 200,000 infractions, against a bare libpq SELECT of its rows;
 //   - importing the largest device file (65,534 records), against a bare COPY of the same rows;
 //   - how long another desk's change takes to show in the list (95th percentile).
-//   bench_servidor
+//   bench_servidor [--via socket|tcp]... [--medida inicio|ventana|importacion]...
+// Without options it takes every measure through both paths. --via keeps the paths named and
+// --medida the measures named: "inicio" is the start, "ventana" the three taken in the main window
+// (search, selection and another desk's change) and "importacion" the import. The large register
+// is filled only when "inicio" or "ventana" runs.
 #include "Generador.h"
 #include "Medidas.h"
 #include "ServidorPrueba.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
@@ -139,15 +144,71 @@
     bucle.exec();
 }
 
-// Runs all four measures over one pair of connection strings; main calls it once per path, and
-// each name gets the path as prefix, for example "servidor_tcp_inicio_100k".
-void medirVia(const char* via, const QString& datos, const QString& importacion,
-              const ArchivoImportacion& archivo, const QByteArray& filasCopia) {
-    const std::string prefijo = std::string("servidor_") + via + "_";
+// The names --via takes.
+const QString kSocket = QStringLiteral("socket");
+const QString kTcp = QStringLiteral("tcp");
+// The names --medida takes.
+const QString kInicio = QStringLiteral("inicio");
+const QString kVentana = QStringLiteral("ventana");
+const QString kImportacion = QStringLiteral("importacion");
+
+// What this run measures. Everything is chosen until the command line narrows it.
+struct Eleccion {
+    QStringList vias{kSocket, kTcp};
+    QStringList grupos{kInicio, kVentana, kImportacion};
+
+    bool pideVia(const QString& via) const { return vias.contains(via); }
+    bool pide(const QString& grupo) const { return grupos.contains(grupo); }
+    // The import has a database of its own; the other measures read the large register.
+    bool pideRegistro() const { return pide(kInicio) || pide(kVentana); }
+};
+
+// Leaves in `nombres` the values given to the option, or all of them when it was not given. False,
+// with the reason, for a value that is not one of them.
+bool acotar(const QCommandLineParser& parser, const QCommandLineOption& opcion, QStringList& nombres,
+            QString& motivo) {
+    const QStringList dados = parser.values(opcion);
+    for (const QString& valor : dados) {
+        if (!nombres.contains(valor)) {
+            motivo = QStringLiteral("--%1 no admite %2; valores: %3")
+                         .arg(opcion.names().constFirst(), valor, nombres.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    if (!dados.isEmpty())
+        nombres = dados;
+    return true;
+}
+
+// Reads the command line (program name first). False, with the reason, for anything it does not
+// know, so a misspelt option is never taken for a full run.
+bool leerEleccion(const QStringList& argumentos, Eleccion& eleccion, QString& motivo) {
+    const QCommandLineOption via(QStringLiteral("via"), QStringLiteral("Camino al servidor"),
+                                 QStringLiteral("nombre"));
+    const QCommandLineOption medida(QStringLiteral("medida"), QStringLiteral("Medidas que se toman"),
+                                    QStringLiteral("nombre"));
+    QCommandLineParser parser;
+    parser.addOption(via);
+    parser.addOption(medida);
+    if (!parser.parse(argumentos)) {
+        motivo = parser.errorText();
+        return false;
+    }
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        motivo = QStringLiteral("Argumento desconocido: %1").arg(sueltos.constFirst());
+        return false;
+    }
+    return acotar(parser, via, eleccion.vias, motivo) && acotar(parser, medida, eleccion.grupos, motivo);
+}
+
+// The chosen measures that read the large register, on one path: the start and those of the main
+// window. `prefijo` goes in front of each figure's name.
+void medirRegistro(const Eleccion& eleccion, const std::string& prefijo, const QString& datos) {
     QFont fuente(QStringLiteral("Arial"));
 
     // Start: the session and the list shown, as the main window shows it.
-    {
+    if (eleccion.pide(kInicio)) {
         // Opened only to translate the list query through the dialect, so the anchor sends exactly
         // the SQL text the program sends.
         ConexionPostgres muestra(datos);
@@ -182,7 +243,10 @@
                           medidas::Objetivo::veces(1.5, "<=1.5x SELECT desnudo (libpq)"));
     }
 
-    // The main window on this desk.
+    if (!eleccion.pide(kVentana))
+        return;
+
+    // The main window on this desk, shared by the measures below.
     ConexionPostgres db(datos);
     Oficina oficina(db);
     oficina.establecerUsuario(QStringLiteral("Administrador"));
@@ -319,12 +383,19 @@
         medidas::imprimir((prefijo + "cambio_visible_p95").c_str(), percentil95(demoras), 0,
                           medidas::Objetivo::hastaMs(1000, "<=1 s (percentil 95)"));
     }
-    // Destroys the window before the import measure, while the office it was built on still
-    // exists.
+    // Destroys the window while the office it was built on still exists.
     principal.reset();
+}
+
+// Runs the chosen measures over one pair of connection strings; main calls it once per chosen
+// path, and each name gets the path as prefix, for example "servidor_tcp_inicio_100k".
+void medirVia(const Eleccion& eleccion, const QString& via, const QString& datos, const QString& importacion,
+              const ArchivoImportacion& archivo, const QByteArray& filasCopia) {
+    const std::string prefijo = "servidor_" + via.toStdString() + "_";
+    medirRegistro(eleccion, prefijo, datos);
 
     // The import, against a bare COPY of the same rows into the same table.
-    {
+    if (eleccion.pide(kImportacion)) {
         ConexionPostgres destino(importacion);
         // The raw handle of the same session lets the bare COPY write to the database the import
         // writes to.
@@ -395,13 +466,23 @@
     SinMensajes sinMensajes;
     InstalarMensajero(&sinMensajes);
     QString motivo;
+    // Read before the server starts, so a mistyped option costs nothing.
+    Eleccion eleccion;
+    if (!leerEleccion(QApplication::arguments(), eleccion, motivo)) {
+        std::fprintf(stderr,
+                     "%s\nUso: bench_servidor [--via socket|tcp]... "
+                     "[--medida inicio|ventana|importacion]...\n",
+                     qPrintable(motivo));
+        return 1;
+    }
     ServidorPrueba* s = ServidorPrueba::compartido(&motivo);
     if (!s) {
         std::fprintf(stderr, "Sin servidor PostgreSQL: %s\n", qPrintable(motivo));
         return 1;
     }
-    // The second pass needs TCP; without it the run stops rather than reporting only the socket.
-    if (!s->escucharTcp()) {
+    // When the TCP pass is chosen and there is no TCP, the run stops rather than reporting only
+    // the socket.
+    if (eleccion.pideVia(kTcp) && !s->escucharTcp()) {
         std::fprintf(stderr, "El servidor no pudo escuchar por TCP\n");
         return 1;
     }
@@ -410,7 +491,8 @@
     // Only the name is kept, so each path can build its own connection string to the same
     // database.
     const QString datos = nombreBase(s->baseNueva());
-    {
+    // The slow part of the preparation; an import-only run leaves this database empty.
+    if (eleccion.pideRegistro()) {
         ConexionPostgres db(s->conninfo(datos));
         generador::agregarClientes(db, kClientes);
         generador::agregarInfracciones(db, kCliente, kInfracciones);
@@ -423,8 +505,9 @@
         ConexionPostgres db(s->conninfo(importacion));
         generador::agregarClientes(db, 1);
     }
-    std::fprintf(stderr, "Registro en el servidor: %d clientes, %d infracciones en %.1f s\n", kClientes,
-                 kInfracciones, static_cast<double>(t.elapsed()) / 1000.0);
+    if (eleccion.pideRegistro())
+        std::fprintf(stderr, "Registro en el servidor: %d clientes, %d infracciones en %.1f s\n", kClientes,
+                     kInfracciones, static_cast<double>(t.elapsed()) / 1000.0);
 
     QTemporaryDir archivos;
     const QString ruta = QDir(archivos.path()).filePath(QStringLiteral("maximo.kvd"));
@@ -450,8 +533,10 @@
     }
     // Socket first, then TCP, on the same two databases; the import tables are truncated before
     // each run.
-    medirVia("socket", s->conninfo(datos), s->conninfo(importacion), archivo, filasCopia);
-    medirVia("tcp", s->conninfoTcp(datos), s->conninfoTcp(importacion), archivo, filasCopia);
+    if (eleccion.pideVia(kSocket))
+        medirVia(eleccion, kSocket, s->conninfo(datos), s->conninfo(importacion), archivo, filasCopia);
+    if (eleccion.pideVia(kTcp))
+        medirVia(eleccion, kTcp, s->conninfoTcp(datos), s->conninfoTcp(importacion), archivo, filasCopia);
     // Uninstalled before `sinMensajes` goes out of scope.
     InstalarMensajero(nullptr);
     return 0;
